Clicking 按电话显示 in the incoming-call window has no visible effect today. The choice is saved, but the repair history keeps listing the orders found under the old setting until a caller's details are loaded again. An operator on the phone can easily take the old list for the new one. Clicking the box should list the chosen call's orders again under the new setting at once. The customer text, the list of calls from that number and a note the operator is typing should stay untouched. The choice should still be saved as it is now.

The clicked handler of by_phone_ does one thing: it writes "真" or "假" under kCallOrdersByPhoneKey. Its comment says openly that the orders on display stay until ShowCallerDetails next reads the box. That function passes by_phone_->isChecked() to controller_.LookUp, so the setting takes effect only when details are loaded again. In between, the box states one rule and the order grid shows the result of the other, with nothing to tell the operator so.

Take a call whose customer has three orders, only one of which was registered under the calling number. With the box clear, the grid holds the header and three rows. Under the present lines a click writes "真" and the grid still holds those three rows. Under the new lines the same click writes "真", calls LookUp with the listed number and true, and leaves the header and one row. A second click writes "假" and brings the three rows back.

The shortest solution would be to run ShowCallerDetails again from the handler, but that does too much. It clears customer_id_, details_ and number_calls_ before it fills them again, so the operator's place in the list of calls would be lost. The note box would then probably have to be loaded again for whichever call is selected, which would overwrite a half-typed note. The box decides only how the orders are found, so the handler should replace only the orders.

That leaves two places that fill the order grid from a RowSet. I therefore move the loop out of ShowCallerDetails into a helper, FillOrders, next to HabitsFile. It takes the grid and the orders as arguments, which suits a free function and leaves the class declaration alone. The helper cuts the grid back to its header before it appends, because the click arrives while old rows are present. ShowCallerDetails keeps its own early SetRowCount(1), since an unknown number has to leave the grid blank even when FillOrders is not reached. The comment on OrderColumn names the function that uses the column as a field index, so it has to name FillOrders now.

The handler needs the number to look up, and I take it from the current row of calls_. ShowCallerDetails already documents that this row should be the call in question, so both agree on the caller. If the current row is the header or lies outside the grid, the choice is saved and nothing else happens. The same holds for a number such as "0", which reduces to nothing: ShowCallerDetails shows no orders for it, and the click must not make some appear.

LookUp is a data request, and it probably can let other input through while it waits. I disable calls_ for its duration so that the orders of one caller do not land under another one chosen meanwhile. A second click on the box could also arrive during the wait. I do not disable the box, because a disabled control gives up the keyboard focus, and the next press of the space bar would go to another control. Instead the handler fills the grid only if the box still has the state it asked for, since the later click lists the orders itself.

LookUp returns the customer as well, and I deliberately use only found.orders. Replacing customer_id_ without details_ and the state of edit_customer_ would leave the window inconsistent. The saved value keeps its key and both its texts. Restoring the box at start-up still causes no extra work, because setChecked does not send clicked.

A test should use a customer whose orders differ from those of the calling number, click the box and compare the order rows in both directions. It should also type into the note box and choose an earlier call first, then check that both survive the click along with the customer text. Two further cases are worth pinning down: a click with no calls listed, which should save the choice and leave the grid as it is, and a listed number of "0", which should keep the order grid at its header.

@@ -47,8 +47,8 @@
 }
 
 enum CallColumn { kCallNumber, kCallWhen, kCallId };
-// The order must match kOrderFields and the header texts in OnCreate, because ShowCallerDetails
-// uses the column as the index of the field.
+// The order must match kOrderFields and the header texts in OnCreate, because FillOrders uses the
+// column as the index of the field.
 enum OrderColumn { kOrderCode, kOrderDone, kOrderBrand, kOrderModel, kOrderSerial, kOrderRepair, kOrderTechnician, kOrderId };
 enum NumberCallColumn { kPosition, kDate, kNote };
 // The field at index i fills column i of the order grid: kOrderDone is 1, so column 1 takes WGRQ.
@@ -60,6 +60,19 @@
 
 IniFile HabitsFile() {
   return IniFile(Session().sys_ini_path().string());
+}
+
+// Replaces the rows of the order grid with the given orders; without any, only the header stays.
+void FillOrders(ui::Grid& grid, const RowSet& orders) {
+  grid.SetRowCount(1);
+  // Row sets count from 1, so the loop runs up to and including GetCount.
+  for (int i = 1; i <= orders.GetCount(); ++i) {
+    const Row order = orders.GetItem(i);
+    const int at = grid.RowCount();
+    InsertGridRowAt(grid);
+    for (int column = kOrderCode; column <= kOrderId; ++column)
+      grid.SetText(at, column, Q(order.Get(kOrderFields[column])));
+  }
 }
 
 }  // namespace
@@ -120,11 +133,23 @@
   });
   connect(number_calls_, &QTreeWidget::currentItemChanged, this, [this] { ShowCallNote(); });
   connect(note_bar_, &ui::ToolBar::ButtonClicked, this, &IncomingCallWindow::OnNoteToolbar);
-  // Only stores the choice; the orders on display stay until the next ShowCallerDetails reads the
-  // box. The clicked signal is not sent by setChecked, so restoring the box in OnCreate writes
-  // nothing back.
-  connect(by_phone_, &QCheckBox::clicked, this, [](bool on) {
+  // Stores the choice and lists the chosen call's orders again by it. The customer, the calls of
+  // the number and a note being typed do not depend on the box, so they are left alone. The clicked
+  // signal is not sent by setChecked, so restoring the box in OnCreate writes nothing back and
+  // starts no lookup.
+  connect(by_phone_, &QCheckBox::clicked, this, [this](bool on) {
     (void)HabitsFile().Write(kCallerIdSection, kCallOrdersByPhoneKey, on ? "真" : "假");
+    const int row = calls_->CurrentRow();
+    if (row <= 0 || row >= calls_->RowCount()) return;
+    const std::string number = calls_->Text(row, kCallNumber).toStdString();
+    // As in ShowCallerDetails, a number that reduces to nothing has no orders to show.
+    if (ReduceCallerNumber(number).empty()) return;
+    // No other call can be chosen during the lookup, so the orders belong to the caller on display.
+    calls_->setEnabled(false);
+    const CallerLookup found = controller_.LookUp(number, on);
+    // If the box was clicked again meanwhile, that click has listed the orders itself.
+    if (by_phone_->isChecked() == on) FillOrders(*orders_, found.orders);
+    calls_->setEnabled(true);
   });
   connect(new_customer_, &QPushButton::clicked, this, [this] { EditCustomer(true); });
   connect(edit_customer_, &QPushButton::clicked, this, [this] { EditCustomer(false); });
@@ -280,14 +305,7 @@
   if (!ReduceCallerNumber(number).empty()) {
     customer_id_ = found.customer_id;
     details_->setPlainText(Q(found.details));
-    // Row sets count from 1, so the loop runs up to and including GetCount.
-    for (int i = 1; i <= found.orders.GetCount(); ++i) {
-      const Row order = found.orders.GetItem(i);
-      const int at = orders_->RowCount();
-      InsertGridRowAt(*orders_);
-      for (int column = kOrderCode; column <= kOrderId; ++column)
-        orders_->SetText(at, column, Q(order.Get(kOrderFields[column])));
-    }
+    FillOrders(*orders_, found.orders);
     ListCallsOfNumber();
   }
   edit_customer_->setEnabled(!customer_id_.empty());
